loadHex refuses hex text that is wrapped over several lines, as common hex dump tools write it, so keys saved that way must be joined by hand first. It should accept line breaks and blank lines between bytes, and still refuse a byte split across lines.

Today loadHex counts the characters up to the first zero byte, copies that run unchanged into a secure_basic_string and hands it to Zbc::hex2bin. That function ignores white space only at the end of the text and throws on any other character that is not a hex digit. The line feed that saveHex puts at the end is therefore harmless, but a line feed in the middle makes the load fail. With "0a1b\n2c3d\n" the copy still holds the line feed at index 4, so the call throws although the digits are sound.

I want the tolerance in loadHex and not in hex2bin. hex2bin has its own documented contract for text that does not come from a file, and wrapping is a property of files. loadHex already makes a private copy of the text, so it can leave the breaks out while copying. For "0a1b\n2c3d\n" the copy becomes "0a1b2c3d", which gives four bytes. I reserve the whole length before filling the string, so the key text stays in one buffer, and that buffer is still of the wiping kind.

Dropping every line feed and carriage return would be too generous, because it would join two stray digits into a byte. I skip a break only when the copy holds an even number of characters, which is where a byte ends. In "0a1\nb2\n" the first break comes after three characters, so it is kept and hex2bin throws as it does now. Spaces and tabs are always copied, so they are still refused between digits. Blank lines, including ones at the start, become acceptable, and so do carriage return and line feed pairs.

What saveHex writes does not change, but its comment credits hex2bin alone with coping with the final newline, so that sentence has to change too. A test should pin down wrapped text with both kinds of line ending, a leading blank line, a break inside a pair of digits that throws, and an odd count of digits before a final line feed that still throws.

@@ -320,7 +320,8 @@
 }
 
 // The text is built in a secure string because it spells out the bytes. The newline at its end
-// does not disturb loadHex, since hex2bin drops trailing space.
+// does not disturb loadHex, which passes over line breaks that stand after a whole byte. The text
+// itself is one line, however long.
 void ZbcBucket::saveHex(const char* path) const {
   secure_basic_string<char> text = Zbc::bin2hex_s(*this);
   text.push_back('\n');
@@ -336,6 +337,16 @@
   const unsigned char* bytes = raw.getData();
   while (length < raw.getSize() && bytes[length] != 0) ++length;
   // Copied because hex2bin expects text with a zero at its end, which the raw bytes need not have.
-  secure_basic_string<char> text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  // The copy also leaves out line breaks between two bytes, so that text wrapped over several lines
+  // can be read. A break that splits the two digits of a byte is kept, and hex2bin refuses it.
+  secure_basic_string<char> text;
+  // With the room taken at once, the key text is not moved from buffer to buffer.
+  text.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const bool lineBreak = bytes[i] == '\n' || bytes[i] == '\r';
+    // An even count means that the last byte taken has both its digits.
+    if (lineBreak && text.size() % 2 == 0) continue;
+    text.push_back(static_cast<char>(bytes[i]));
+  }
   *this = Zbc::hex2bin(text.c_str());
 }
